Series names follow a language text only in part. A number lands in place only when the text spells its placeholder exactly "%02d". With "%d" or "%03d", the raw placeholder stays in the name and the number is tacked on at the end. The KF, THD and DC names always put the quantity before the value text, which is wrong for languages that put it last. Translators should be able to write "%d" with an optional zero and a one-digit width, and to position the quantity with "%s". Texts holding just "%02d" or no placeholder must keep giving today's names.

The series names are put together from language texts that SeriesName obtains through the caller's callback. The order families go through WithNumber, while the KF, THD and DC names are plain concatenations of a fixed quantity name and the text for kValueSuffix. Both paths carry assumptions about the language. One is that the number is always written as two zero-padded digits, and the other is that the word for "value" always follows the quantity.

In WithNumber the number is printed with L"%02ld", and then the text is searched for the literal L"%02d". If that exact spelling is missing, the function returns the whole text with the digits appended. That fallback is sensible for a text with no placeholder. It also catches a text that does have one in a slightly different form, and there the result is wrong in two ways: the placeholder stays visible and the number sits in the wrong place.

An example is a translation "Harmonic %d" with number 3. Today the search for "%02d" finds nothing, so the name becomes "Harmonic %d03". With the placeholder recognised it becomes "Harmonic 3". A text "%03d. harmonic" gives "%03d. harmonic03" today and should give "003. harmonic". The value text has the matching problem: "valor de %s" for item 24 gives "THDvalor de %s" today, where "valor de THD" is wanted.

The obvious shortcut is to hand the language text to swprintf as the format. I reject that, because the comment on WithNumber states that the text is never used as a format of its own, and that rule is worth keeping: a translation with a stray conversion would then read arguments that do not exist. Instead I look for the placeholder myself, take its width and zero flag out of it, and print only the number with one of two formats fixed in the code, L"%0*ld" or L"%*ld", passing the width as an argument.

The accepted form stays deliberately small: a percent sign, an optional 0, an optional digit from 1 to 9, and then d. This covers "%d", "%2d", "%02d" and "%03d", which is ample for numbers of this size. A width of at most nine also keeps the output well inside the digits buffer of 24 characters. Something like "%10d" does not match, because a second width digit stands where the d is expected, so it keeps today's fallback of the number at the end.

The search has to go on past a percent sign that does not start a placeholder, so a text such as "100% %d" still finds its number. Reading one position past the last character is safe on a const std::wstring, since index size() yields the terminating null character, and that matches none of the checks. A text ending in a bare percent sign therefore simply has no placeholder. As today, "%%" is not treated as an escape, because these texts are not printf formats.

Existing names must not move. For "%02d" the search yields width 2 with zero padding, so number 3 in "%02d次谐波" still gives "03次谐波". For a text without a placeholder the defaults are also width 2 and zero padding, so the appended digits are the same as before. One case does differ: if a text holds another accepted placeholder ahead of a "%02d", the first one now receives the number. I consider that right, since only one number is supplied and the text has no meaningful second one.

For the value text I use "%s" as the position of the quantity, since it is the familiar counterpart of "%d" for a string. When it is absent, the quantity goes in front of the text, exactly as the concatenation does now, so "值" still gives "THD值". All three branches, KF, THD and DC, have to go through the same helper, or a translation using "%s" would come out right for one quantity and broken for another. Keeping this inside SeriesName means its signature does not change, and the frame, which passes its texts as a callback, needs no adjustment.

Some comments have to follow. The remark that interharmonic slot 1 is shown as "00" holds only for a two-digit zero-padded text; with "%d" the same slot is shown as "0". The subtraction of 1 itself stays as it is. The text identifiers should also state which placeholders a translation may use, because that is where someone adding a language would look.

A test should call SeriesName with a small callback and pin down the number forms "%d", "%2d", "%02d" and "%03d", the text without a placeholder, and the "%10d" fallback. It should also check slot 1 of item 3000 with "%d", and a value text with and without "%s" for KF, THD and DC. Together these fix both the new freedom and the names that must stay unchanged.

@@ -2,7 +2,8 @@
  * Sorts item codes by fixed switches and derives from a series key its slot, colour, unit and
  * name. The functions keep no state, so a new code has to be entered in each switch that should
  * know it. SlotColor reads the same slot numbering that SlotOf hands out, and SeriesName gets its
- * language texts through the caller's callback.
+ * language texts through the caller's callback; the placeholders in a text decide where the number
+ * or the quantity stands in the name.
  */
 #include "views/HarmTrendItems.h"
 
@@ -12,25 +13,63 @@
 
 namespace {
 
+// Language text ids. A translation may write its number as "%d", with an optional 0 flag and a
+// width of one digit ("%2d", "%03d"), and may place the quantity within the value text by "%s".
 constexpr unsigned kValueSuffix = 6145;     // "值"
 constexpr unsigned kHarmonicName = 6146;    // "%02d次谐波"
 constexpr unsigned kInterName = 6147;       // "%02d组间谐波"
 constexpr unsigned kHighOrderName = 6148;   // "%02d次高次谐波"
 constexpr unsigned kSubgroupName = 6149;    // "%02d组谐波子组"
 
-// The language text with its "%02d" replaced by the number; the text is never used
-// as a format of its own.
+// The value text with its "%s" replaced by the quantity; a text without one follows the quantity.
+std::wstring WithQuantity(const std::wstring& pattern, const std::wstring& quantity)
+{
+    const std::wstring::size_type at = pattern.find(L"%s");
+    if (at == std::wstring::npos) {
+        return quantity + pattern;
+    }
+    return pattern.substr(0, at) + quantity + pattern.substr(at + 2);
+}
+
+// A text's number placeholder; the defaults stand for a text that has none.
+struct NumberField {
+    std::wstring::size_type at = std::wstring::npos;
+    std::wstring::size_type length = 0;
+    int width = 2;
+    bool zeroPadded = true;
+};
+
+// The first "%d" of the text, with or without a 0 flag and a width of one digit.
+NumberField FindNumberField(const std::wstring& pattern)
+{
+    for (auto at = pattern.find(L'%'); at != std::wstring::npos; at = pattern.find(L'%', at + 1)) {
+        // At the end of the text the index reads the terminating null, which fails every check.
+        std::wstring::size_type end = at + 1;
+        const bool zeroPadded = pattern[end] == L'0';
+        end += zeroPadded ? 1 : 0;
+        const bool hasWidth = pattern[end] >= L'1' && pattern[end] <= L'9';
+        const int width = hasWidth ? pattern[end] - L'0' : 0;
+        end += hasWidth ? 1 : 0;
+        if (pattern[end] == L'd') {
+            return {at, end + 1 - at, width, zeroPadded};
+        }
+    }
+    return {};
+}
+
+// The language text with its number placeholder replaced by the number; the text is never
+// used as a format of its own.
 std::wstring WithNumber(const std::wstring& pattern, long number)
 {
+    const NumberField field = FindNumberField(pattern);
     wchar_t digits[24];
-    std::swprintf(digits, sizeof digits / sizeof digits[0], L"%02ld", number);
-    const std::wstring::size_type at = pattern.find(L"%02d");
-    if (at == std::wstring::npos) {
+    std::swprintf(digits, sizeof digits / sizeof digits[0], field.zeroPadded ? L"%0*ld" : L"%*ld", field.width, number);
+    if (field.at == std::wstring::npos) {
         // A text without the placeholder still shows the number, at its end.
         return pattern + digits;
     }
-    // The 4 is the length of "%02d": with number 3, "%02d次谐波" becomes "03次谐波".
-    return pattern.substr(0, at) + digits + pattern.substr(at + 4);
+    // With number 3, "%02d次谐波" becomes "03次谐波" and "%d次谐波" becomes "3次谐波".
+    return pattern.substr(0, field.at) + digits + pattern.substr(field.at + field.length);
 }
 
 }  // namespace
@@ -144,15 +183,15 @@
     const long number = static_cast<long>(slot);
     switch (item) {
     case kKFactor:
-        return L"KF" + text(kValueSuffix);
+        return WithQuantity(text(kValueSuffix), L"KF");
     case 24: case 6000: case 11000:
-        return L"THD" + text(kValueSuffix);
+        return WithQuantity(text(kValueSuffix), L"THD");
     case 25: case 6001: case 11001:
-        return L"DC" + text(kValueSuffix);
+        return WithQuantity(text(kValueSuffix), L"DC");
     case 2000: case 7000: case 12000:
         return WithNumber(text(kHarmonicName), number);
     case 3000: case 8000:
-        // Interharmonic slots start at 1 but their names at 0: slot 1 is shown as "00".
+        // Interharmonic slots start at 1 but their names at 0: "%02d" shows slot 1 as "00".
         return WithNumber(text(kInterName), number - 1);
     case 4000: case 9000:
         return WithNumber(text(kHighOrderName), number);
